`MissingClassesAreNamedOnceInTheLog` can pass even when one of its two deliveries never leads to a request, because nobody notices that the wait ran out. Reading a status from an empty `pnstats` list, or from a first entry without `status`, is undefined behaviour instead of a failed check. A missing request or status should fail the test and say what was missing, and both deliveries should be confirmed as recorded.

`awaitRequest` waits for the next request in arrival order and returns the placeholder `{"no request", ""}` when none comes in time. The placeholder prevents an index past the end, but it only makes a test fail if the caller checks the returned value. `MissingClassesAreNamedOnceInTheLog` calls `awaitRequest()` twice and discards both results. If the second delivery never produces a request, the second call waits until the limit, returns the placeholder, and the test goes on to the log. The warning from the first delivery is there exactly once, so the test passes without having shown that a second delivery stays silent.

`awaitStatus` has a related fault. It checks that `pnstats` exists, then calls `front()` on its elements and dereferences the result of `find("status")`. With the body `{"pnstats": []}`, `elements()` is an empty span, so `front()` is undefined behaviour. With `{"pnstats": [{}]}`, `find` returns null and the call to `integer()` goes through a null pointer. Either body would probably crash the whole test program, where one failed expectation is what I want.

I report the missing request inside `awaitRequest` rather than asking each caller to compare the head with "no request". The helper is the one place that knows the wait ran out, and a caller that ignores the result is then covered too. `ADD_FAILURE` suits this because the function returns a value, which rules out the fatal assertions. The placeholder stays, so the test continues safely after the failure. I decide by the size of the copied request list, as the present code does, and not by the result of `runUntil`, so a request that arrives just at the limit still counts.

In `awaitStatus` I look for the first entry only when the list has one, and read the status only when that entry holds one. Otherwise the helper records a failure that prints the body and returns 0. For `{"pnstats": []}` the outcome changes from undefined behaviour to that failure plus the caller's mismatch, and for `{"pnstats": [{"status": 4}]}` it is 4 before and after. A body that is not JSON still gives 0, now with its text in the output. When no request comes at all, one `awaitStatus` call reports both the missing request and the missing status. That is a little repetitive, but the first message names the cause. A status that is present but not an integer still reads as 0, which matches none of the statuses expected here.

In the log test I replace the two bare waits with checks that each request carries status 4, the status that the module records for a delivered notification. This relies on each delivery sending its own request, which the test's comment already states. Both requests expect the same status, so it does not matter which of them arrives first. The expectation that the warning appears exactly once stays as it is, but now it is reached with both deliveries accounted for.

@@ -78,19 +78,27 @@
     return all;
   }
   test::LoopbackServer::Request awaitRequest() {
-    // Each call waits for the next request in arrival order. If none comes in time, a placeholder
-    // is returned so that the assertions fail instead of indexing past the end.
+    // Each call waits for the next request in arrival order. If none comes in time, the test fails
+    // here, also for a caller that ignores the result, and goes on with a placeholder instead of
+    // indexing past the end.
     const std::size_t next = seen_++;
     runUntil([&] { return server_.requests().size() > next; });
     const auto all = server_.requests();
-    return all.size() > next ? all[next] : test::LoopbackServer::Request{"no request", ""};
+    if (all.size() > next) return all[next];
+    ADD_FAILURE() << "request " << next + 1 << " did not come in time";
+    return test::LoopbackServer::Request{"no request", ""};
   }
   std::int64_t awaitStatus() {
-    // Gives 0 when the body is not JSON or has no pnstats entry; otherwise the status of the first
-    // entry.
-    const auto body = platform::JSONSerialization::JSONObjectWithData(test::bytesOf(awaitRequest().body), nullptr);
+    // Gives the status of the first pnstats entry. When the body is not JSON, has no such entry, or
+    // the entry has no status, the test fails here and the result is 0.
+    const std::string text = awaitRequest().body;
+    const auto body = platform::JSONSerialization::JSONObjectWithData(test::bytesOf(text), nullptr);
     const Value* entries = body ? body->find("pnstats") : nullptr;
-    return entries != nullptr ? entries->elements().front().find("status")->integer() : 0;
+    const bool hasEntry = entries != nullptr && !entries->elements().empty();
+    const Value* status = hasEntry ? entries->elements().front().find("status") : nullptr;
+    if (status != nullptr) return status->integer();
+    ADD_FAILURE() << "no status in the first pnstats entry of the body: " << text;
+    return 0;
   }
 
   const platform::AutoreleasePool pool_;
@@ -188,11 +196,10 @@
 }
 
 TEST_F(Shop, MissingClassesAreNamedOnceInTheLog) {
-  // Two deliveries mean that two requests must be awaited. The warning about the missing class
-  // must appear only once, even though both deliveries need it.
+  // Two deliveries mean that two requests must come, each with a status of 4. The warning about the
+  // missing class must appear only once, even though both deliveries need it.
   for (int i = 0; i < 2; ++i) shop_deliverInForeground(platform::boxed(offer()));
-  awaitRequest();
-  awaitRequest();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(awaitStatus(), 4) << "in request " << i + 1;
   const auto lines = texts(shop_takeLog());
   EXPECT_THAT(lines, Contains("[pellion-warning] the core library has no class QVSystemInfo").Times(1));
 }
